When a simulated player is fitted for a numbered duel kind, its collection counts go wrong. The deck cards that a class or card-list rule replaces simply vanish, as do icons taken off for a kind that forbids them. A card or icon put into a slot leaves the player's own copies untouched. The random-deck top-up can also push a card past 99 copies. Replaced cards and icons should return to the collection, newly placed ones should use an owned copy when there is one, and fitting should never raise a count past 99.

Fitting a player currently treats slots and collection counts as unrelated. For `DeckRule::Classes` and `DeckRule::List801` the drawn card is assigned straight over whatever the deck slot held. `IconRule::NoneAllowed` sets both icon slots to -1 in the same way. In neither case is `card_count` or `icon_count` touched, so whatever sat in the slot is gone from the player.

That contradicts how the program keeps a deck elsewhere. Kind 7's random deck replacement is described as giving each slot's card back to the collection before the slot takes a copy of another card, and the collection size is described as excluding the deck. A deck card is therefore a copy held outside `card_count`, and overwriting it destroys that copy. I read the icon slots the same way, since they sit beside `icon_count` just as the deck sits beside `card_count`. That is probably right, but the code that equips an icon still has to be checked.

The reverse direction is wrong too. A card drawn for a slot, or an icon that `NamedIcon` supplies for an empty slot, appears without a copy leaving the collection, even if the player owns several. If I only returned the old cards, every refill would inflate the player's holdings. So I want a full exchange: the outgoing number is returned, and the incoming one is taken from the collection when a copy is there. When there is none, the player is given one, because the purpose of the fitting is to let the player meet the rule whatever it owns.

The third fault is in the random rule, which does `+= 1` on a card count twelve times with no upper limit. The player record states that no card, icon or item count passes 99, and `kMostCopies` holds that limit. Returning cards could break the same limit, so one helper should handle both increments. `AddCopy` does nothing for a negative number and leaves a count alone once it has reached `kMostCopies`. `TakeCopy` is its counterpart and never goes below zero. `FillSlot` combines the two and writes the slot, taking the counts as a span so that it serves cards and icons alike.

Some values show the difference. Say a deck slot holds card 40, `card_count[40]` is 2, the drawn card is 75 and `card_count[75]` is 3. Today the slot becomes 75 and the counts stay at 2 and 3, so a copy of 40 is lost and an extra 75 appears. With the exchange the slot still becomes 75, but the counts become 3 and 2. For the random rule, a card at 98 copies that is drawn twice reaches 100 today, and will stop at 99.

Drawing the card that is already in the slot needs care. If card 40 replaces itself while its count is 99, returning it is blocked by the limit and taking it then leaves 98, so a copy disappears. Swapping the two operations does not help: with a count of 0, taking does nothing and returning then creates a copy. `FillSlot` therefore returns at once when the slot already holds the requested number. For different numbers the order of the two operations does not matter. Clearing an icon slot that is already -1 also ends there, and when `CardOfClass` finds no card, its -1 changes no count on the way in.

I considered returning the whole old deck first and then filling the slots. That is only safe if the class counts always add up to ten. Otherwise a slot that no class reaches would keep a card that had also been returned. Exchanging slot by slot avoids that assumption and follows the order the random deck replacement uses. The top-up limit should not leave kind 7 short of cards either, because that kind needs ten copies in the collection and a card that has reached the limit already supplies 99.

The random draws must stay as they are, because a simulated duel is seeded and an additional or missing draw would shift everything after it. Each `CardOfClass`, `listed`, `NamedCard` and `NamedIcon` draw still happens once, in the same order, so the same seed puts the same cards and icons into the slots. The counts do change, and the stored checksum covers card counts 0..354 and icon counts 0..254. The opening comment places the checksum step after the fitting, so it should take in the new counts without further work. That comment, and the ones about the twelve copies, also have to describe the new bookkeeping.

A test should fit a player with known counts for a class kind and check that each deck slot's outgoing card gains a copy and its incoming one loses a copy where one was owned. It should also cover a kind that forbids icons, where each worn icon returns to `icon_count`, and one that requires them, where an owned icon's count drops by one. For the random rule, starting every listed card at 99 shows that none rises, provided it looks at the counts before the start charge redraws the deck. Running the same seed with different collections should give identical decks for the class and list rules.

@@ -1,12 +1,15 @@
 /*
  * Prepares a player's save for a numbered duel kind and then asks whether that kind refuses it.
- * First the kind's deck rule refills the deck and the icons are adjusted. Rank points, money and
+ * First the kind's deck rule refills the deck and the icons are adjusted. What leaves a slot goes
+ * back to the collection, and what enters one is taken from the collection when it holds a copy;
+ * no count is raised past kMostCopies on the way. Rank points, money and
  * ark are raised to the kind's minimums and the checksum is recomputed. The start charge is taken
  * only when there is no refusal.
  */
 #include "kind_players.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "collection/rule_duel_checks.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-// Used only by DeckRule::Random, which adds this many copies to card_count.
+// Used only by DeckRule::Random, which adds this many copies to card_count, less those of cards
+// that already have kMostCopies.
 constexpr int32_t kRandomDuelCopies = 12;  // the collection kind 7 draws its deck from
+
+// One more copy of card or icon `no` in the collection. A negative number is an empty slot and adds
+// nothing, and a count that has reached kMostCopies stays as it is.
+void AddCopy(std::span<int32_t> counts, int32_t no) {
+    if (no < 0) return;
+    int32_t& count = counts[static_cast<size_t>(no)];
+    if (count < kMostCopies) ++count;
+}
+
+// One copy of card or icon `no` out of the collection, when it holds any.
+void TakeCopy(std::span<int32_t> counts, int32_t no) {
+    if (no < 0) return;
+    int32_t& count = counts[static_cast<size_t>(no)];
+    if (count > 0) --count;
+}
+
+// Puts `no` into a deck or icon slot, -1 to empty it. What the slot held goes back to the
+// collection; a card or icon the player does not own is given to it.
+void FillSlot(int32_t& slot, int32_t no, std::span<int32_t> counts) {
+    // Exchanging a number for itself would lose a copy at kMostCopies.
+    if (slot == no) return;
+    AddCopy(counts, slot);
+    TakeCopy(counts, no);
+    slot = no;
+}
 
 // A named card of the listed rows of one of the two classes, drawn uniformly.
 int32_t CardOfClass(const Catalogue& cat, const ClassCount& want, Rng& rng) {
@@ -38,32 +67,37 @@
     size_t slot = 0;
     if (kind.deck == DeckRule::Classes)
         for (const ClassCount& want : kind.classes)
-            for (int32_t i = 0; i < want.count; ++i) my.deck[slot++] = CardOfClass(cat, want, rng);
+            for (int32_t i = 0; i < want.count; ++i)
+                FillSlot(my.deck[slot++], CardOfClass(cat, want, rng), my.card_count);
     if (kind.deck == DeckRule::List801) {
         // Whether the role is not the receiver chooses between the two card lists.
         const std::span<const int32_t> listed = Duel801Cards(role != kRoleReceiver);
         for (int32_t& card : my.deck)
-            card = listed[static_cast<size_t>(rng.Random(static_cast<int32_t>(listed.size())))];
+            FillSlot(card, listed[static_cast<size_t>(rng.Random(static_cast<int32_t>(listed.size())))],
+                     my.card_count);
     }
     // Shuffles the whole deck, swapping each slot with one at a random index below i, which mixes
     // the class-ordered cards placed above.
     for (size_t i = my.deck.size(); i > 1; --i)
         std::swap(my.deck[i - 1], my.deck[static_cast<size_t>(rng.Random(static_cast<int32_t>(i)))]);
-    // The Random rule leaves the deck's cards alone and instead adds twelve named-card copies to
-    // the collection counts.
+    // The Random rule leaves the deck's cards alone and instead draws twelve named cards, each
+    // adding a copy to the collection counts unless that card is at kMostCopies.
     if (kind.deck == DeckRule::Random)
         for (int32_t i = 0; i < kRandomDuelCopies; ++i)
-            my.card_count[static_cast<size_t>(NamedCard(cat, rng, kListedCards))] += 1;
+            AddCopy(my.card_count, NamedCard(cat, rng, kListedCards));
 }
 
 // Both icons worn, none, or as they were.
 void FitIcons(tmy& my, const Catalogue& cat, IconRule rule, Rng& rng) {
     // NoneAllowed empties both slots, Required fills only the slots that are below zero, and any
     // other rule leaves them as they are.
-    if (rule == IconRule::NoneAllowed) my.icon_slot1 = my.icon_slot2 = -1;
+    if (rule == IconRule::NoneAllowed) {
+        FillSlot(my.icon_slot1, -1, my.icon_count);
+        FillSlot(my.icon_slot2, -1, my.icon_count);
+    }
     if (rule != IconRule::Required) return;
-    if (my.icon_slot1 < 0) my.icon_slot1 = NamedIcon(cat, rng);
-    if (my.icon_slot2 < 0) my.icon_slot2 = NamedIcon(cat, rng);
+    if (my.icon_slot1 < 0) FillSlot(my.icon_slot1, NamedIcon(cat, rng), my.icon_count);
+    if (my.icon_slot2 < 0) FillSlot(my.icon_slot2, NamedIcon(cat, rng), my.icon_count);
 }
 
 }  // namespace
